The reindexing tests leave two promises of the Indexar and Restaurar commands unchecked. A caller can ask either command to stop between tables through `continuar`, yet no test passes that callback. A table that fails should not end the command, but failures are only tested one table at a time. Please cover both on SQLite and Firebird: a stop after some tables, a restore refused before its first table, a restore that meets duplicate keys, and an indexing run over busy tables, including one released midway. An operator relies on this when running a long maintenance command.

The helper `executar` is the only place around here that calls the two commands as commands. It builds a `registrar` lambda that appends each line to `log`, then calls `r.Restaurar(tabelas, registrar)` or `r.Indexar(tabelas, registrar)`. Both calls leave out the third argument, so a test that goes through this helper can only observe a command that nobody interrupts.

That third argument is part of the contract of `Reindexacao`: `continuar` is asked before each table, and a false answer stops the command. The same contract says that a busy table fails after a short wait and the next one runs. The first promise has no coverage through this helper. The second is only approached from the side, because the failure checks near my changes call `RestaurarTabela` and `ReindexarTabela` for a single table.

A single-table call cannot show that a loop continues. If `Restaurar` gave up at its first failed table, `RestaurarTabela` for Logon.db would still return false with the right line, and the rows would still be counted correctly. An operator would meet the regression as a list of tables that silently stays unprocessed. The tests therefore have to run the whole command over a list that contains a failing table.

I extend `executar` with an optional `continuar` instead of writing a second helper. My version of the callback receives the log collected so far, and `executar` wraps it into the argument-free function that the commands expect. When no callback is given, the wrapper stays an empty `std::function`, which is also the default value of the commands' own parameter. Calls with three arguments therefore keep their meaning. The signature names `std::function`, so I include `<functional>` directly.

Giving the callback the log is better than counting how often it is called. A counter would tie the test to the exact number of questions, and a harmless extra question would break it. The log says what has been finished, which is what a stop condition is about. With `ate.size() < 3`, the callback agrees while the log holds the start line and at most one table, and it refuses once two tables are there.

Take the list Aplicati.db, Logon.db, Projeto.db, Sequenci.db. Under the present helper an uninterrupted run gives six lines: the start line, four table lines and the end line. There is no way to ask for less. With the new callback, the log has one line before Aplicati.db, two before Logon.db and three before Projeto.db, so the answers are true, true and false. The lines that name a `.db` file must then be exactly those for Aplicati.db and Logon.db.

I deliberately do not assert whether the end line follows a stop. The contract says that the start and end lines belong to the command, but it does not settle what happens after a refusal, and I would be guessing. Comparing the first three lines, and then filtering the log on `.db`, pins down the processed tables and leaves that question open. The filter also catches a failure line for a later table, which a check for success lines alone would miss.

After the stop, the same `Reindexacao` object runs the whole list again without a callback and must produce the complete log. This guards against a stop that leaves some state behind. The test does this for both commands in a plain loop over `{false, true}`. The loop keeps the one-row-per-engine data function usable as it is, so no second data table is needed.

The log alone does not prove that no work was done, so the refusal before the first table gets its own test with something to look at in the catalog. I drop `APLICATI_IDX_NO_USUARIO` and run the restore with a callback that always answers false. The index must still be missing, and no line may name a table. A callback that always answers true must then bring the index back. I use the restore here because recreating a missing index is its job, while I cannot say the same of indexing.

In the primary key test, the moment before the `COMPUTER_NAME` values are made distinct is the right place for a whole command, since LOGON still holds two rows with `estacao1`. I drop the same APLICATI index and restore Logon.db followed by Aplicati.db. The expected log is the start line, the failure line for Logon.db, the success line for Aplicati.db and the end line. The order matters: the healthy table comes after the failing one, so its recreated index shows that the command really went on. The row count of LOGON must still be 2.

The busy case needs two views. While the other connection still holds its transaction, the surrounding check already has Projeto.db failing through `ReindexarTabela`. Running `Indexar` over Aplicati.db and Projeto.db at that point must therefore log two failure lines between the start and end lines. I place this run after the check against 15000 milliseconds, so the extra waiting does not count towards that bound.

Two failures in a row do not show that a later table can succeed, so a separate test releases the other station midway. Its callback acts when the log holds two lines, the start line and the failure of Aplicati.db. It finishes the query, rolls back and closes the connection, in the same order that the existing test uses before its successful reindex. Projeto.db must then be indexed. The test also checks that the connection is closed, which shows that the callback did act, and that APLICATI holds 0 rows, because the only insert was rolled back. The wait is 200 milliseconds here as well, to keep the test short.

The expected texts would otherwise be repeated in each new case, so two small helpers build them: one gives the success or failure line of a table for either command, and the other puts the start and end lines around a list. For example, Logon.db with a failed restore gives "Não foi possível restaurar a tabela Logon.db...", which is the text that the single-table check expects. I leave the existing expectations spelled out, so an error in a helper cannot hide behind both sides of an older comparison.

One case stays out on purpose: a restore while another station is writing. A restore that finds every key in place may have nothing to change, and it could probably succeed even then, so any expectation would be a guess about the implementation. All the new cases skip like their neighbours when Firebird is unavailable, and each new test uses a database name of its own. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // Reindexing and restoring keys table by table on both engines: the exact
-// log lines, idempotent restores, no rows lost, busy tables skipped.
+// log lines, idempotent restores, no rows lost, busy tables skipped, the
+// command going on after a failed table and stopping when it is asked to.
 #include "BancoFirebirdTeste.h"
 #include "BancoTeste.h"
 #include "data/Esquema.h"
@@ -9,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
 
 class TesteReindexacao : public QObject
 {
@@ -41,15 +44,40 @@
     }
 
     // Runs one of the two commands over the given tables and returns every line it passed to the
-    // log callback, in order.
-    static QStringList executar(Reindexacao &r, bool restaurar, const QStringList &tabelas)
+    // log callback, in order. When given, continuar answers the command's question before each
+    // table and receives the lines logged so far.
+    static QStringList executar(Reindexacao &r, bool restaurar, const QStringList &tabelas,
+                                const std::function<bool(const QStringList &)> &continuar = {})
     {
         QStringList log;
         const auto registrar = [&log](const QString &linha) { log << linha; };
+        std::function<bool()> perguntar;
+        if (continuar)
+            perguntar = [&log, &continuar] { return continuar(log); };
         if (restaurar)
-            r.Restaurar(tabelas, registrar);
+            r.Restaurar(tabelas, registrar, perguntar);
         else
-            r.Indexar(tabelas, registrar);
+            r.Indexar(tabelas, registrar, perguntar);
+        return log;
+    }
+
+    // The line one of the two commands logs for a table.
+    static QString linhaTabela(bool restaurar, const QString &tabela, bool sucesso)
+    {
+        if (sucesso)
+            return QStringLiteral("Tabela %1 %2 com sucesso...")
+                .arg(tabela, restaurar ? QStringLiteral("restaurada") : QStringLiteral("indexada"));
+        return QStringLiteral("Não foi possível %1 a tabela %2...")
+            .arg(restaurar ? QStringLiteral("restaurar") : QStringLiteral("indexar"), tabela);
+    }
+
+    // The log of a command that ran to its end: the table lines between its start and end lines.
+    static QStringList logCompleto(bool restaurar, const QStringList &linhas)
+    {
+        const QString comando = restaurar ? QStringLiteral("Restauração") : QStringLiteral("Indexação");
+        QStringList log{QStringLiteral("%1 iniciada...\r\n").arg(comando)};
+        log << linhas;
+        log << QStringLiteral("\r\n%1 concluída...").arg(comando);
         return log;
     }
 
@@ -82,6 +110,52 @@
             esperado << QStringLiteral("Tabela %1 indexada com sucesso...").arg(t);
         esperado << QStringLiteral("\r\nIndexação concluída...");
         QCOMPARE(executar(r, false, tabelas), esperado);
+    }
+
+    void paradaPedida_data() { motores(); }
+    // continuar refuses once two tables are in the log. Both commands must leave the remaining
+    // tables out, and the same object must run the whole list afterwards. Whether the end line
+    // follows a stop is left open.
+    void paradaPedida()
+    {
+        auto b = banco("reindexacao_parada");
+        if (!b)
+            QSKIP("Firebird indisponível");
+        Reindexacao r(b->banco());
+        const QStringList tabelas{QStringLiteral("Aplicati.db"), QStringLiteral("Logon.db"),
+                                  QStringLiteral("Projeto.db"), QStringLiteral("Sequenci.db")};
+        for (const bool restaurar : {false, true}) {
+            QStringList linhas;
+            for (const QString &t : tabelas)
+                linhas << linhaTabela(restaurar, t, true);
+            const QStringList completo = logCompleto(restaurar, linhas);
+            const QStringList log =
+                executar(r, restaurar, tabelas, [](const QStringList &ate) { return ate.size() < 3; });
+            // The start line and the two tables that ran before the refusal.
+            QCOMPARE(log.mid(0, 3), completo.mid(0, 3));
+            QCOMPARE(log.filter(QStringLiteral(".db")), linhas.mid(0, 2));
+            QCOMPARE(executar(r, restaurar, tabelas), completo);
+        }
+    }
+
+    void paradaAntesDaPrimeira_data() { motores(); }
+    // A restore refused before its first table must leave a missing index missing; once continuar
+    // agrees, the same restore brings the index back.
+    void paradaAntesDaPrimeira()
+    {
+        auto b = banco("reindexacao_recusa");
+        if (!b)
+            QSKIP("Firebird indisponível");
+        const QString indice = QStringLiteral("APLICATI_IDX_NO_USUARIO");
+        b->banco().executar(QStringLiteral("DROP INDEX APLICATI_IDX_NO_USUARIO"));
+        Reindexacao r(b->banco());
+        const QStringList tabelas{QStringLiteral("Aplicati.db")};
+        const QStringList log = executar(r, true, tabelas, [](const QStringList &) { return false; });
+        QVERIFY(log.filter(QStringLiteral(".db")).isEmpty());
+        QVERIFY(!existeIndice(b->banco(), indice));
+        QCOMPARE(executar(r, true, tabelas, [](const QStringList &) { return true; }),
+                 logCompleto(true, {linhaTabela(true, tabelas.at(0), true)}));
+        QVERIFY(existeIndice(b->banco(), indice));
     }
 
     void restaurarIdempotente_data() { motores(); }
@@ -154,6 +228,15 @@
         QCOMPARE(linha, QStringLiteral("Não foi possível restaurar a tabela Logon.db..."));
         QCOMPARE(db.valor(QStringLiteral("select count(*) from LOGON")).toInt(), 2);
 
+        // The whole command meets the same failure and goes on: the index missing from the table
+        // after Logon.db is there again at the end.
+        db.executar(QStringLiteral("DROP INDEX APLICATI_IDX_NO_USUARIO"));
+        const QStringList tabelas{QStringLiteral("Logon.db"), QStringLiteral("Aplicati.db")};
+        QCOMPARE(executar(r, true, tabelas),
+                 logCompleto(true, {linhaTabela(true, tabelas.at(0), false), linhaTabela(true, tabelas.at(1), true)}));
+        QVERIFY(existeIndice(db, QStringLiteral("APLICATI_IDX_NO_USUARIO")));
+        QCOMPARE(db.valor(QStringLiteral("select count(*) from LOGON")).toInt(), 2);
+
         // Making the COMPUTER_NAME values distinct lets the same restore succeed; the table name
         // is given here in yet another case.
         db.executar(QStringLiteral("update LOGON set COMPUTER_NAME = 'estacao2' where USER_NAME = 'bia'"));
@@ -200,6 +283,10 @@
         QVERIFY(relogio.elapsed() < 8000);
         QVERIFY(!r.ReindexarTabela(QStringLiteral("Projeto.db"), linha));
         QVERIFY(relogio.elapsed() < 15000);
+        // The whole command logs both failures and still reaches its end line.
+        const QStringList tabelas{QStringLiteral("Aplicati.db"), QStringLiteral("Projeto.db")};
+        QCOMPARE(executar(r, false, tabelas),
+                 logCompleto(false, {linhaTabela(false, tabelas.at(0), false), linhaTabela(false, tabelas.at(1), false)}));
         // Ending the other transaction releases the table, and the same reindex then succeeds.
         q.finish();
         outra.rollback();
@@ -207,6 +294,40 @@
         QVERIFY(r.ReindexarTabela(QStringLiteral("Aplicati.db"), linha));
         QCOMPARE(linha, QStringLiteral("Tabela Aplicati.db indexada com sucesso..."));
     }
+
+    void ocupadaLiberada_data() { motores(); }
+    // The other station lets go while the command runs: Aplicati.db has already failed, and
+    // Projeto.db, which comes after the release, must be indexed.
+    void ocupadaLiberada()
+    {
+        auto b = banco("reindexacao_liberada");
+        if (!b)
+            QSKIP("Firebird indisponível");
+        QSqlDatabase outra = b->outraConexao(QStringLiteral("estacao_liberada"));
+        QVERIFY(outra.isOpen());
+        QVERIFY(outra.transaction());
+        QSqlQuery q(outra);
+        QVERIFY2(q.exec(QStringLiteral("insert into APLICATI (CO_APLICATIVO, NO_APLICATIVO, NO_USUARIO) values "
+                                       "('B1', 'Dois', 'Bia')")),
+                 qPrintable(q.lastError().text()));
+        Reindexacao r(b->banco());
+        r.definirEspera(200);
+        const QStringList tabelas{QStringLiteral("Aplicati.db"), QStringLiteral("Projeto.db")};
+        // Two lines in the log are the start line and the failure of Aplicati.db.
+        const auto liberar = [&](const QStringList &ate) {
+            if (ate.size() == 2 && outra.isOpen()) {
+                q.finish();
+                outra.rollback();
+                outra.close();
+            }
+            return true;
+        };
+        QCOMPARE(executar(r, false, tabelas, liberar),
+                 logCompleto(false, {linhaTabela(false, tabelas.at(0), false), linhaTabela(false, tabelas.at(1), true)}));
+        QVERIFY(!outra.isOpen());
+        // The other station's insert was rolled back.
+        QCOMPARE(b->banco().valor(QStringLiteral("select count(*) from APLICATI")).toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteReindexacao)
